A mail whose From, To, Cc, Bcc or Reply-To can never be sent is refused too late. Today the node first asks for its bearer token, possibly with retry pauses, and sets up the session. A token or name failure can therefore hide the real mistake. Refuse such a mail up front, with the same code and text as now, even if the port, server name or token would fail too. A malformed AccessToken still comes first. A null session should fail at once. For a good mail, prepare the boundary and envelope only once, however many tries follow.

The weakness is one of order. The checks of a mail's own values sit inside `once`, which is a single try. By the time `once` runs, `everyTry` has already obtained a node token where one is needed, and `sendEmail` has already set up a session. Nothing in those two steps can change whether a To list is acceptable, so the mail pays for work that can only end in a refusal.

The cost is more than wasted work, because an earlier failure also replaces the useful answer. When `token` comes back null, `everyTry` builds the outcome with `noToken` and does not call `oneTry` at all, so the check never happens. The comment above `everyTry` says a try that failed for a while only is repeated after a pause. The sender of a broken mail can thus wait through those pauses and then read about a token, with no word about the address.

Take a node with an OAuth mechanism, `retries` of 2, a token endpoint that stays unreachable, and a mail whose To list ends in a line feed. Under the present lines `token` is null in each try, `outcome` comes from `noToken`, and the mail probably ends as `SMTP_NO_TOKEN` with `attempts` at 3. Under the new lines `hasLineBreak` is true for To before the loop starts. The result is `SMTP_BAD_PARAMETERS` with its usual text, `attempts` keeps its default of 1, and the endpoint is not asked.

The same happens without OAuth. In `sendEmail` the lambda calls `newSession` or `openSession` first and returns their error when there is no session. A mail with a bad Cc and a server name that does not resolve reports the name today, and the bad Cc appears only once the name is fixed. With the check ahead of the tries, the Cc is reported first. That also holds for port 0, where `SMTP_BAD_PARAMETERS` now wins over the port error.

A second thing is tied to the same place. `once` clears and rebuilds the boundary and the envelope for every try, although both depend only on the request. For a multipart mail `chooseBoundary` receives the whole `RichMail`, so it probably looks through the attachments to avoid a clash. Repeating that after each refused connect gains nothing, since the request does not change between tries.

I therefore split the work by how long its inputs live. What depends on the request alone is done once per mail, in `everyTry` before the loop. What depends on the session or the token stays in the try. `sendableRequest` answers whether the addresses may go out, and `PreparedMail` holds the request together with the boundary and the envelope that each try reads.

The alternative the code suggests is to call the check at the top of both `sendMessage` and `sendEmail` and leave the rest alone. I prefer `everyTry`, because both entries already pass through it and one call then covers them. It also preserves an existing precedence. A malformed `AccessToken` is reported as `SMTP_NO_TOKEN` before the addresses are looked at today, and placing the address check right after that test keeps it so.

One check cannot move with the others. `unsafe` also tests `session.localHostName`, and in `sendEmail` the session is created anew for each try, so that name is not known before the loop. It stays in `once`, after the terminating NUL is written, and gives the same `SMTP_BAD_PARAMETERS`. A bad local host name is a fault of the host or the node and not of the mail, so finding it within a try is acceptable.

The null session needs care. `once` tests it before the addresses today, so a null session together with a bad To gives `SMTP_TCPIP_CONNECTION_FAILED`. If I left the test in `once`, the earlier address check would turn that into `SMTP_BAD_PARAMETERS`. I move the test to the start of `sendMessage`, which is the only entry that takes a session from its caller. The price is that a null session now also wins over a malformed `AccessToken` and over a missing node token, which is reasonable because no try could succeed. `sendEmail` already returns before `once` when its session is null.

Lifetime is the trap in the envelope. `Outcome` promises that its views stay valid until the thread's next call, and its `recipient` is probably a view into the envelope text. If `PreparedMail` owned plain strings, that view would dangle as soon as `everyTry` returned. So the two strings remain `thread_local`, as they are now, and `PreparedMail` only refers to them. They also keep their capacity for the next mail on that thread.

`MailText` is still built in each try, because it carries the session's local host name. `PreparedMail::over` fills the fields in the same order and with the same values as before. The `rich` pointer refers to the caller's request, which outlives the call, and the boundary is the thread's string, so nothing in the `MailText` refers to a temporary.

There is a small gain in error handling as well. `once` is `noexcept`, yet it assigns the result of `chooseBoundary` before its `try` begins, so running out of memory there would end the process. In the new place the assignment runs under the `try` of `sendMessage` or `sendEmail`, and the failure becomes `SMTP_TCPIP_NO_MEMORY` like the other allocation failures.

For a good mail the result should be unchanged. With one recipient in To, an empty Cc and one recipient in Bcc, the envelope is the two entries joined by a single semicolon, both before and after. If the connect fails twice and the third try succeeds, the present lines build that string three times and the new lines build it once. The rate's turn, the pool and the cap are still handled inside the try.

Tests should pin the precedence, since that is what a caller notices. A bad To with an unreachable token endpoint, with an unresolvable name and with port 0 should each give `SMTP_BAD_PARAMETERS` with the standard text and one attempt, and the endpoint should see no request. A malformed `AccessToken` beside a bad To should still give `SMTP_NO_TOKEN`, and a null session should give `SMTP_TCPIP_CONNECTION_FAILED`. A multipart mail that succeeds on a later try should arrive intact, and a refused recipient should still be readable from the returned outcome.

@@ -1,5 +1,6 @@
-// The SMTP client's entry: checks a mail before anything is sent (line breaks, envelope entries
-// that are not one address, the Reply-To list), takes the mail's bearer token (its own, or the
+// The SMTP client's entry: checks a mail once, before a token is asked for or a name looked up
+// (line breaks, envelope entries that are not one address, the Reply-To list), prepares what all
+// its tries share (the boundary, the envelope), takes the mail's bearer token (its own, or the
 // node's), sets up the session, and sends the mail over a connection of its own or over the
 // node's pool, within the node's rate and connection cap; tries it once more with a new token
 // when the server refused the node's, and again after a pause when it failed for a while only;
@@ -18,24 +19,57 @@
 namespace smtp {
 namespace {
 
-// Values that would start a new command or header line if they held a line break, and
-// envelope entries that would carry more than one address (ESMTP parameters, say).
-bool unsafe(const SmtpSession& session, std::string_view from, std::string_view to,
-            std::string_view cc, std::string_view bcc) noexcept {
-  return hasLineBreak(session.localHostName) || hasLineBreak(from) || hasLineBreak(to) ||
-         hasLineBreak(cc) || hasLineBreak(bcc) || !sendableEnvelope(from, to, cc, bcc);
-}
-
-// The non-empty lists joined by single ";", in the order To, Cc, Bcc.
-void joinEnvelope(std::string& out, std::string_view to, std::string_view cc,
-                  std::string_view bcc) {
-  out.clear();
-  for (const std::string_view list : {to, cc, bcc}) {
-    if (list.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += list;
-  }
-}
+// Whether the mail's addresses may go out: no list holds a line break, which would start a new
+// command or header line, and each entry of the envelope, as of the Reply-To list, is one address
+// alone (no ESMTP parameters, say).
+bool sendableRequest(const MailRequest& request) noexcept {
+  const std::string_view replyTo = request.rich.replyTo;
+  for (const std::string_view list : {request.from, request.to, request.cc, request.bcc, replyTo}) {
+    if (hasLineBreak(list)) return false;
+  }
+  return sendableEnvelope(request.from, request.to, request.cc, request.bcc) &&
+         forEachEntry(replyTo, [](std::string_view e) { return sendableEntry(e); });
+}
+
+// One mail as all its tries share it: the request, which passed sendableRequest, and what is made
+// from it once, before the first try. The texts are the thread's: their room serves the next mail,
+// and an outcome's view into the envelope stays valid until the thread's next call.
+class PreparedMail {
+ public:
+  explicit PreparedMail(const MailRequest& request) : request_(request), texts_(threadTexts()) {
+    texts_.boundary.clear();
+    if (request.rich.multipart()) texts_.boundary = chooseBoundary(request.rich);
+    // The non-empty lists joined by single ";", in the order To, Cc, Bcc.
+    texts_.envelope.clear();
+    for (const std::string_view list : {request.to, request.cc, request.bcc}) {
+      if (list.empty()) continue;
+      if (!texts_.envelope.empty()) texts_.envelope += ';';
+      texts_.envelope += list;
+    }
+  }
+  PreparedMail(const PreparedMail&) = delete;
+  PreparedMail& operator=(const PreparedMail&) = delete;
+
+  const MailRequest& request() const noexcept { return request_; }
+  std::string_view envelope() const noexcept { return texts_.envelope; }
+  // The mail as the dialogue over `session` takes it, with that session's local host name.
+  MailText over(const SmtpSession& session) const {
+    return MailText{request_.from, request_.to, request_.cc, request_.subject, request_.date, request_.messageId,
+                    request_.body, session.localHostName, request_.priority, &request_.rich, texts_.boundary};
+  }
+
+ private:
+  struct Texts {
+    std::string boundary, envelope;
+  };
+  static Texts& threadTexts() {
+    thread_local Texts texts;
+    return texts;
+  }
+
+  const MailRequest& request_;
+  Texts& texts_;
+};
 
 // The one place where a reply becomes the text handed out: one line, no control character but
 // TAB (the reader blanked the others), whatever step it answered.
@@ -48,30 +82,20 @@
 
 namespace {
 
-// One try of the mail over `session`, authenticating with `token` when the options name a bearer
-// mechanism: the mail's checks, its turn of the rate, then the pool's connection, or one of its
-// own under the cap.
-Outcome once(SmtpSession* session, const SubmitOptions& options, const MailRequest& request, std::string_view token,
+// One try of the prepared mail over `session` (never null), authenticating with `token` when the
+// options name a bearer mechanism: its turn of the rate, then the pool's connection, or one of its
+// own under the cap. The local host name is checked here and not with the mail's values: it comes
+// with the session, which may be a new one for each try.
+Outcome once(SmtpSession* session, const SubmitOptions& options, const PreparedMail& prepared, std::string_view token,
              bool ownToken) noexcept {
   char* reply = threadReplyBuffer();
   reply[0] = '\0';
-  if (session == nullptr) return {SMTP_TCPIP_CONNECTION_FAILED, tcpErrorText(SMTP_TCPIP_CONNECTION_FAILED)};
   session->localHostName[sizeof session->localHostName - 1] = '\0';
-  const RichMail& rich = request.rich;
-  thread_local std::string boundary;
-  boundary.clear();
-  if (rich.multipart()) boundary = chooseBoundary(rich);
-  const MailText mail{request.from, request.to, request.cc, request.subject, request.date, request.messageId,
-                      request.body, session->localHostName, request.priority, &rich, boundary};
-  // A Reply-To list is held to the rules of To: each entry one address, no line break.
-  const bool unsafeReplyTo =
-      hasLineBreak(rich.replyTo) || !forEachEntry(rich.replyTo, [](std::string_view e) { return sendableEntry(e); });
-  if (unsafe(*session, mail.from, mail.to, mail.cc, request.bcc) || unsafeReplyTo)
-    return {SMTP_BAD_PARAMETERS, errorText(SMTP_BAD_PARAMETERS)};
+  if (hasLineBreak(session->localHostName)) return {SMTP_BAD_PARAMETERS, errorText(SMTP_BAD_PARAMETERS)};
   try {
-    thread_local std::string envelope;
-    envelope.clear();
-    joinEnvelope(envelope, mail.to, mail.cc, request.bcc);
+    const MailRequest& request = prepared.request();
+    const MailText mail = prepared.over(*session);
+    const std::string_view envelope = prepared.envelope();
     // Every try that goes towards the server takes a turn, the first one and each one again.
     if (options.rate != nullptr) options.rate->awaitTurn();
     if (options.pool != nullptr) {
@@ -120,7 +144,9 @@
   return outcome;
 }
 
-// Every try of one mail, each through `oneTry(token, ownToken)`: the first; once more at once
+// Every try of one mail. What no try can change comes first, before a token is asked for: the
+// shape of the message's own token, the check of the mail's addresses, and the preparation of
+// what the tries share. Then each try through `oneTry(prepared, token, ownToken)`: the first; once more at once
 // with a new token when a server refused the node's (535 to AUTH, so before any mail data); and,
 // as often as RetryTransient says, again after a pause when a try failed for a while only before
 // the mail data. The two never multiply: the token is fetched again at most once per mail, and
@@ -131,6 +157,8 @@
   const bool ownToken = options.bearer() && !request.accessToken.empty();
   if (ownToken && !bearerShaped(request.accessToken))
     return {SMTP_NO_TOKEN, "no access token: the message's AccessToken is no bearer token (visible ASCII, at most 32 KiB)"};
+  if (!sendableRequest(request)) return {SMTP_BAD_PARAMETERS, errorText(SMTP_BAD_PARAMETERS)};
+  const PreparedMail prepared(request);
   const bool nodeToken = options.bearer() && !ownToken;
   bool refetched = false;
   int attempts = 0;
@@ -144,7 +172,8 @@
       if (token == nullptr) outcome = noToken(why, transient);
     }
     if (!nodeToken || token != nullptr)
-      outcome = oneTry(ownToken ? request.accessToken : token ? std::string_view(token->value) : std::string_view(), ownToken);
+      outcome = oneTry(prepared, ownToken ? request.accessToken : token ? std::string_view(token->value) : std::string_view(),
+                       ownToken);
     outcome.attempts = ++attempts;
     // A server took the token once the mail got past AUTH, whatever came after.
     if (token != nullptr && (outcome.code == 0 || pastAuth(outcome.step))) token->accepted = true;
@@ -164,9 +193,12 @@
 }  // namespace
 
 Outcome sendMessage(SmtpSession* session, const SubmitOptions& options, const MailRequest& request) noexcept {
+  // No try could do anything without a session: not worth a token either.
+  if (session == nullptr) return {SMTP_TCPIP_CONNECTION_FAILED, tcpErrorText(SMTP_TCPIP_CONNECTION_FAILED)};
   try {
-    return everyTry(options, request,
-                    [&](std::string_view token, bool ownToken) { return once(session, options, request, token, ownToken); });
+    return everyTry(options, request, [&](const PreparedMail& prepared, std::string_view token, bool ownToken) {
+      return once(session, options, prepared, token, ownToken);
+    });
   } catch (...) {
     return {SMTP_TCPIP_NO_MEMORY, tcpErrorText(SMTP_TCPIP_NO_MEMORY)};
   }
@@ -186,14 +218,14 @@
     if (options.refusal != 0) return settingsRefusal(options);
     // Each try sets the session up anew (a name that did not resolve may now); with kept
     // connections the pool looks the name up only when it opens a new one.
-    Outcome outcome = everyTry(options, request, [&](std::string_view token, bool ownToken) {
+    Outcome outcome = everyTry(options, request, [&](const PreparedMail& prepared, std::string_view token, bool ownToken) {
       int error = 0;
       std::unique_ptr<SmtpSession, decltype(&std::free)> session(
           options.pool != nullptr ? newSession(request.port, &error, options.localHostName)
                                  : openSession(request.serverName, request.port, &error, options.localHostName),
           &std::free);
       if (!session) return Outcome{error, errorText(error), error == SMTP_TCPIP_HOST_UNKNOWN ? kConnectStep : kNoStep};
-      return once(session.get(), options, request, token, ownToken);
+      return once(session.get(), options, prepared, token, ownToken);
     });
     if (outcome.code == 0) outcome.text = "";
     return outcome;
